The rules that turn a console entry into a list row repeat themselves. The folder type and folder icon are set separately for the ".." row and for a listed folder. The five date fields are unpacked by hand both for a PC time and for a console entry. Each extension with its own icon needs another hand-written comparison. Please state each of these facts in one place, so that a later change to one cannot leave a second copy behind. The texts, icons and signatures that callers get today must stay exactly as they are.

The row builders work correctly today, so this is purely about structure. Three small facts are written out more than once: what makes a row a folder row, how a record's date fields become a date text, and how an extension selects an icon. Each copy is short, but a maintainer who changes one has to know that the others exist.

The folder row is the clearest case. ParentRow fills a RowTexts with kParentName, an empty size, kFolderType, an empty date and RowIcon::Folder. RowForRemoteEntry reaches the same shape another way: it starts from an empty row, sets the name and date, and then assigns kFolderType and RowIcon::Folder in its folder branch. The empty size is explicit in one function and only implied by a missing assignment in the other. The two functions differ only in the name and the date, so I want a FolderRow helper that takes those two values and owns the rest. The comment about the empty Size column belongs with that helper.

The date is the second case. LocalDateText passes year, month, day, hour and minute from a LocalTime to DateText, and RowForRemoteEntry passes the same five fields from a RemoteEntry. DateText takes five plain int parameters, so a swapped month and day at either call would compile without complaint. A small function template, DateTextOf, can do the unpacking once, because both structs use the same field names. The RemoteEntry fields are 16-bit unsigned integers, and they widen to int in the template exactly as they do in the direct call.

I considered copying the entry's fields into a LocalTime and formatting that instead. It would avoid the template, but LocalTime stands for a moment on the PC's clock, and a console entry's date is simply what the console reports. The conversion would suggest a time zone meaning that the entry does not have. It would also still list all five fields, which is the repetition I want to remove. An overload of DateText for each struct has the same drawback, so the template is the smaller answer.

The third case is ConsoleFileIcon. It compares the extension with "ZXC" and "ZXE" in one condition and with "MP3" in a second, and each condition has its own return. I would put the three pairs of extension and icon in a constexpr array, kExtensionIcons, and loop over it. A further extension then takes one more row in the array and no new control flow. The three extensions are distinct, so at most one row can match and the order of the rows does not affect the result.

Take the name A.zxe. At present, its extension zxe matches "ZXE" in the first condition, and the function returns RowIcon::Executable. With the array, the loop passes "ZXC", matches "ZXE" in the second row and returns the same icon. For song.mp3 the present code falls through to the second condition and returns RowIcon::Mp3File, and the loop finds that icon in the third row. The comparison still goes through SameNameIgnoringCase with the extension as its first argument, so case handling is unchanged.

A name that ends in a dot deserves a check. Its extension is the empty string, which equals none of the three known extensions, so it reaches the final return and gets RowIcon::ConsoleFile both before and after. An extension such as txt takes the same path. I do not want a row for the plain icon in the array, because that final return already expresses the fallback.

Consider next a folder entry named GAME, dated 14 November 2023 at 22:14. Today its row has rawName GAME, an empty size, type "folder", modified "2023-11-14 22:14" and RowIcon::Folder. FolderRow yields the same five values from the entry's name and DateTextOf(entry). ParentRow passes kParentName and an empty date, so the ".." row still shows neither a size nor a date. A file entry named A.ZXE with 1023 bytes and the same date keeps "0KB", "SMC file", that date text and the Executable icon.

Once the folder case returns early, the file case can build its whole row in a single expression. This has one risk: RowTexts holds four strings in a row, so a wrong order in the braces would still compile. The order must be rawName, size, type, modified and then icon. I accept the risk because ParentRow already builds its row this way, and because there will be just one such expression for folders and one for files.

LocalDateText has a failure path that must survive. LocalTimeOf returns an empty optional when the system cannot show the time, and the function then returns an empty string. A conditional expression that calls DateTextOf only when there is a value keeps that behaviour, and the optional is never dereferenced when it is empty. For 1'700'000'059 in UTC the result stays "2023-11-14 22:14".

The helpers and the array belong in an unnamed namespace, since nothing outside this source file needs them and the public declarations stay as they are. FolderRow moves its date argument into the row, so the file needs the utility header for std::move. The existing tests already cover file, folder and parent rows as well as several icons. The most useful checks compare all five fields of each kind of row, which would catch swapped strings, and try each of the three extensions in both cases along with a name that ends in a dot.

@@ -6,11 +6,41 @@
 #include "views/rules/row_texts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "views/rules/folder_path.h"
 
 namespace zq {
+
+namespace {
+
+// A file extension with its own picture. Every other console file gets the plain one.
+struct ExtensionIcon {
+  std::string_view extension;
+  RowIcon icon;
+};
+
+constexpr ExtensionIcon kExtensionIcons[] = {
+    {"ZXC", RowIcon::Executable},
+    {"ZXE", RowIcon::Executable},
+    {"MP3", RowIcon::Mp3File},
+};
+
+// The date text of a record with year, month, day, hour and minute fields: a LocalTime or a
+// RemoteEntry.
+template <typename Moment>
+std::string DateTextOf(const Moment& at) {
+  return DateText(at.year, at.month, at.day, at.hour, at.minute);
+}
+
+// The row of a folder. Folders get no size text, so their Size column stays empty.
+RowTexts FolderRow(std::string_view name, std::string modified) {
+  return RowTexts{std::string(name), {}, std::string(kFolderType), std::move(modified),
+                  RowIcon::Folder};
+}
+
+}  // namespace
 
 bool IsFolderRow(std::string_view typeText) {
   return SameNameIgnoringCase(typeText, kFolderType);
@@ -23,10 +53,7 @@
 
 std::string LocalDateText(std::int64_t secondsSinceEpoch) {
   const std::optional<LocalTime> local = LocalTimeOf(secondsSinceEpoch);
-  if (!local) {
-    return {};
-  }
-  return DateText(local->year, local->month, local->day, local->hour, local->minute);
+  return local ? DateTextOf(*local) : std::string{};
 }
 
 std::string LocalDateTexts::Of(std::int64_t secondsSinceEpoch) {
@@ -71,33 +98,24 @@
   }
   const auto extension = name.substr(dot + 1);
   // The extension is compared ignoring case, so a.zxe and A.ZXE both get the Executable icon.
-  if (SameNameIgnoringCase(extension, "ZXC") || SameNameIgnoringCase(extension, "ZXE")) {
-    return RowIcon::Executable;
-  }
-  if (SameNameIgnoringCase(extension, "MP3")) {
-    return RowIcon::Mp3File;
+  for (const ExtensionIcon& known : kExtensionIcons) {
+    if (SameNameIgnoringCase(extension, known.extension)) {
+      return known.icon;
+    }
   }
   return RowIcon::ConsoleFile;
 }
 
 RowTexts ParentRow() {
-  return RowTexts{std::string(kParentName), {}, std::string(kFolderType), {}, RowIcon::Folder};
+  return FolderRow(kParentName, {});
 }
 
 RowTexts RowForRemoteEntry(const RemoteEntry& entry) {
-  RowTexts row;
-  row.rawName = entry.name;
-  row.modified = DateText(entry.year, entry.month, entry.day, entry.hour, entry.minute);
-  // Folders get no size text, so their Size column stays empty.
   if (entry.IsFolder()) {
-    row.type = std::string(kFolderType);
-    row.icon = RowIcon::Folder;
-  } else {
-    row.size = SizeText(entry.size);
-    row.type = std::string(kConsoleFileType);
-    row.icon = ConsoleFileIcon(entry.name);
+    return FolderRow(entry.name, DateTextOf(entry));
   }
-  return row;
+  return RowTexts{entry.name, SizeText(entry.size), std::string(kConsoleFileType),
+                  DateTextOf(entry), ConsoleFileIcon(entry.name)};
 }
 
 }  // namespace zq
